Back-pressure in SelfRegulatedHandle is tested over pipes only, although the handle also reads the master side of a pseudo-terminal, where the sole test sends one short line. Please cover both kinds of descriptor for a consumer that falls behind repeatedly, for a producer that outruns the handle, and for a stop while reading is paused. Bytes must arrive in order, and a stop must hand over what is held and read no more. The fixture's way of blocking the consumer queue must also be in force once requested, because earlier drains can still run then and make exact counts unreliable.

SelfRegulatedHandle exists to read two kinds of descriptor, the master side of a pseudo-terminal and a worker's output pipe. It stops reading while more than 40960 bytes wait for the consumer. ReaderFixture can exercise this well, because the test can hold the consumer queue shut. However, its SetUp always calls pipe2, so whatever is built on the fixture is a pipe test.

The pseudo-terminal test stands apart from the fixture. It opens its own master and slave, its own consumer queue and its own handle, and it has no means of keeping that queue busy. Pausing over a terminal therefore goes unchecked there, although a terminal flooded with output is the case in which the pause matters most to a user.

A terminal is not just a pipe with another name. The kernel moves bytes from the slave to the master asynchronously and in its own portions, so a read may return fewer bytes than a pipe read would. The threshold must hold whatever the sizes of the reads, and running the same checks over both descriptors is the direct way to establish that.

There is also a weakness in closeGate(). Its comment says that drains cannot run until openGate(), but the function only submits a task that waits on gate_ and then returns. A drain submitted earlier still runs before that task. If the test writes in the meantime, the earlier drain may take some of the new bytes, which the test believes to be held back.

This hardly matters when the gate is closed before anything flows, but it matters for a test that closes it again and again. Suppose a round writes 40961 bytes, one more than the threshold, and a leftover drain takes the first 1024 of them. Only 39937 remain, which is not above 40960, so the handle rightly does not pause and the test waits for a pause that never comes. If closeGate() returns only once the queue is held, all 40961 bytes stay in the buffer and the pause must follow.

So the gate task signals a second semaphore before it waits on gate_, and closeGate() waits for that signal. The consumer queue is serial, so once the gate task runs, every drain submitted before it has finished and every later one is behind it. The wait is limited to 20 seconds, so a stuck queue gives a failed assertion instead of a hang at that point. Calling sync() on the queue before submitting the gate task would be weaker, because a drain could still slip in between the two calls.

For the descriptors, I move the opening of the two ends out of SetUp into a virtual openEnds(), with the pipe as its default. A fixture that overrides nothing still gets the same pipe2 call with O_CLOEXEC. The alternative is a second complete fixture for terminals, but it would need its own copy of the gate, the recording handler and the pattern check, and the copies would drift apart. A parameterised fixture on top of ReaderFixture lets one test body run over both kinds.

The terminal needs raw mode. By default its output processing turns a line feed into a carriage return and a line feed, and the test pattern i % 251 contains the value 10. Of 40961 pattern bytes, 164 are line feeds, so 41125 bytes would arrive at the master and both the counts and the order check would fail for a reason unrelated to the handle. After cfmakeraw on the slave, 40961 bytes written are 40961 bytes read. PseudoTerminalEndsQuietly must keep the default mode, so the shared helper only opens the pair and the new fixture sets the mode itself.

The first new test repeats the pause five times. Each round writes 40961 bytes with the gate closed, waits for the pause, and then writes 1000 more, which must stay in the kernel while the buffer keeps its 40961. Once the gate opens, receiving those 1000 bytes proves that reading has resumed. The total sent is then 5 times 41961, that is 209805 bytes. Exactly five chunks must have the size 40961, because the first drain of a round takes the whole buffer and what follows in that round is at most 1000 bytes. A pause that is lifted once but not a second time fails here.

The value 40961 is deliberate. The handle pauses only when the buffer holds more than 40960, so all 40961 bytes have to be read before it pauses, however the kernel divides them. An exact expectation is therefore safe on a terminal too. With a larger write, the amount held at the pause would depend on the sizes of the individual reads.

The second new test is about the producer. A thread writes 262144 bytes while the gate is closed. The handle holds at most 40960 + 1024, that is 41984 bytes, and the kernel's buffers for a terminal or a small pipe are far below the remaining 220160. The write therefore cannot be complete while reading is paused. I request 16384 bytes for the pipe's capacity, so that a platform with large pages does not swallow the whole flood. The writer keeps its end open until everything has arrived, because closing a terminal with output still in transit is a different question.

The third new test stops the handle while it is paused but keeps it alive. According to the handle's contract, stop() cancels the sources, lifts the pause by resuming the suspended read source, and hands over the buffered bytes in one last call. The test expects exactly one chunk of 40961 bytes, a read source that is cancelled and not suspended, and the 1000 bytes written after the stop still waiting in the kernel. It first synchronises with the read queue, so that the read event that caused the pause has returned before stop() is called.

Asynchronous delivery on a terminal affects how I check the kernel's side. Right after a write, FIONREAD on the master may still report fewer bytes than were written. The tests therefore wait through waitUntil, during a pause for any bytes at all and after the stop for the exact count, and do not compare once. The 1000 bytes are few enough to fit in the terminal's input buffer, so the wait for the exact number can succeed.

PseudoTerminalEndsQuietly takes its pair from the same helper as the new fixture. The checks on posix_openpt, grantpt, unlockpt and the slave's descriptor move into that helper unchanged, and ASSERT_NO_FATAL_FAILURE ends the caller when one of them fails. The other additions are two headers, one for std::count and one for the terminal mode. No production code has to change, since the handle's documented behaviour already covers what these tests expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +46,17 @@
 
 std::uint8_t patternByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
 
+// Opens a pseudo-terminal in its default mode; callers check for a fatal failure.
+void openTerminal(velk::UniqueFd& master, velk::UniqueFd& slave)
+{
+    master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(master.valid());
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    slave.reset(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(slave.valid());
+}
+
 int bytesWaitingIn(int fd)
 {
     int n = 0;
@@ -51,16 +64,22 @@
     return n;
 }
 
-// A real pipe read through a handle whose consumer queue the test can hold shut.
+// A real descriptor read through a handle whose consumer queue the test can hold shut.
 class ReaderFixture : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    // Opens the end the handle reads and the end the test writes: a pipe unless overridden.
+    virtual void openEnds()
     {
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         readEnd_.reset(fds[0]);
         writeEnd_.reset(fds[1]);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(openEnds());
         consumer_ = dispatch::Queue::serial("test.consumer");
         handle_ = *SelfRegulatedHandle::create(readEnd_.get(), consumer_);
         handle_->setDataAvailableHandler([this](SelfRegulatedHandle::Data chunk) {
@@ -83,11 +102,16 @@
             writer_.join();
     }
 
-    // Holds the consumer queue busy until openGate(): drains cannot run meanwhile.
+    // Holds the consumer queue busy until openGate(): drains cannot run meanwhile. Returns once the
+    // queue is held, so that no drain submitted earlier takes bytes written after this call.
     void closeGate()
     {
         gateClosed_ = true;
-        consumer_->async([this] { gate_.wait(); });
+        consumer_->async([this] {
+            gateHeld_.signal();
+            gate_.wait();
+        });
+        ASSERT_TRUE(gateHeld_.waitFor(20s)) << "the consumer queue never became free";
     }
     void openGate()
     {
@@ -133,6 +157,7 @@
     dispatch::QueuePtr consumer_;
     std::shared_ptr<SelfRegulatedHandle> handle_;
     dispatch::Semaphore gate_;
+    dispatch::Semaphore gateHeld_; // signalled when the gate's task holds the consumer queue
     bool gateClosed_ = false;
     std::thread writer_;
     std::atomic<std::size_t> written_{0};
@@ -383,6 +408,111 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReleasePaused, ::testing::Bool(),
                          [](const auto& p) { return std::string(p.param ? "afterStop" : "withoutStop"); });
 
+// Back-pressure over both kinds of descriptor the handle is made for.
+enum class Ends
+{
+    Pipe,
+    Terminal,
+};
+
+class BackPressure : public ReaderFixture, public ::testing::WithParamInterface<Ends>
+{
+  protected:
+    // One byte over the threshold: all of it must be read before the handle pauses, however the
+    // kernel cuts it into reads.
+    static constexpr std::size_t Held = SelfRegulatedHandle::PauseThreshold + 1;
+    static constexpr std::size_t Beyond = 1000; // written during a pause; fits in the kernel
+
+    void openEnds() override
+    {
+        if (GetParam() == Ends::Pipe)
+        {
+            ASSERT_NO_FATAL_FAILURE(ReaderFixture::openEnds());
+            ASSERT_GT(::fcntl(writeEnd_.get(), F_SETPIPE_SZ, 16384), 0);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(openTerminal(readEnd_, writeEnd_));
+        // Raw mode: output processing would add a CR to every LF of the pattern.
+        termios mode{};
+        ASSERT_EQ(::tcgetattr(writeEnd_.get(), &mode), 0);
+        ::cfmakeraw(&mode);
+        ASSERT_EQ(::tcsetattr(writeEnd_.get(), TCSANOW, &mode), 0);
+    }
+};
+
+TEST_P(BackPressure, PausesAgainEachTimeTheConsumerFallsBehind)
+{
+    constexpr int Rounds = 5;
+    handle_->start();
+    std::size_t at = 0;
+    for (int round = 0; round < Rounds; ++round)
+    {
+        closeGate();
+        writeAll(at, Held);
+        at += Held;
+        ASSERT_TRUE(waitUntil([&] { return handle_->isReadingPaused(); })) << "round " << round;
+        writeAll(at, Beyond);
+        at += Beyond;
+        ASSERT_TRUE(waitUntil([&] { return bytesWaitingIn(readEnd_.get()) > 0; }));
+        EXPECT_EQ(handle_->bufferedByteCount(), Held) << "round " << round;
+
+        openGate();
+        ASSERT_TRUE(waitForReceived(at)) << "round " << round;
+        EXPECT_FALSE(handle_->isReadingPaused()) << "round " << round;
+    }
+    expectPattern();
+    auto sizes = chunkSizes();
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), Held), Rounds) << "one full chunk for each pause";
+}
+
+TEST_P(BackPressure, AProducerThatOutrunsTheHandleWaitsAndLosesNothing)
+{
+    // More than the handle and the kernel's buffers hold together.
+    constexpr std::size_t Total = std::size_t{1} << 18;
+    closeGate();
+    handle_->start();
+    writer_ = std::thread([this] { writeAll(0, Total); });
+    ASSERT_TRUE(waitUntil([&] { return handle_->isReadingPaused(); }));
+    ASSERT_TRUE(waitUntil([&] { return bytesWaitingIn(readEnd_.get()) > 0; }));
+    EXPECT_LE(handle_->bufferedByteCount(), MaxHeld);
+    EXPECT_LT(written_.load(), Total) << "the producer's writes wait while reading is paused";
+
+    openGate();
+    ASSERT_TRUE(waitForReceived(Total));
+    writer_.join();
+    EXPECT_EQ(written_.load(), Total);
+    expectPattern();
+    for (auto size : chunkSizes())
+        EXPECT_LE(size, MaxHeld);
+}
+
+TEST_P(BackPressure, StoppedWhilePausedHandsOverWhatItHoldsAndReadsNoMore)
+{
+    closeGate();
+    handle_->start();
+    writeAll(0, Held);
+    ASSERT_TRUE(waitUntil([&] { return handle_->isReadingPaused(); }));
+    handle_->readQueue()->sync([] {}); // the read event that paused has returned
+    handle_->stop();
+    EXPECT_TRUE(handle_->readSource()->isCancelled());
+    EXPECT_FALSE(handle_->readSource()->isSuspended());
+    EXPECT_FALSE(handle_->isReadingPaused());
+    writeAll(Held, Beyond);
+
+    openGate();
+    ASSERT_TRUE(waitForReceived(Held));
+    handle_->readQueue()->sync([] {});
+    consumer_->sync([] {});
+    EXPECT_EQ(chunkSizes(), std::vector<std::size_t>{Held});
+    EXPECT_TRUE(waitUntil([&] { return bytesWaitingIn(readEnd_.get()) == static_cast<int>(Beyond); }));
+    expectPattern();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackPressure, ::testing::Values(Ends::Pipe, Ends::Terminal),
+                         [](const auto& p) {
+                             return std::string(p.param == Ends::Pipe ? "pipe" : "terminal");
+                         });
+
 TEST(Reader, ReleasedBeforeStartLeavesNoSuspendedSource)
 {
     int fds[2];
@@ -398,12 +528,8 @@
 // A local shell's output comes through a pseudo-terminal; its master reports the end as EIO.
 TEST(Reader, PseudoTerminalEndsQuietly)
 {
-    velk::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(master.valid());
-    ASSERT_EQ(::grantpt(master.get()), 0);
-    ASSERT_EQ(::unlockpt(master.get()), 0);
-    velk::UniqueFd slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(slave.valid());
+    velk::UniqueFd master, slave;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, slave));
 
     auto consumer = dispatch::Queue::serial("test.consumer");
     auto handle = *SelfRegulatedHandle::create(master.get(), consumer);
